The case-mapping tables depend on the order of their rows, and nothing checks this. If a single-letter exception is moved behind the range that contains it, or a range of alternating letters ends halfway through a pair, the code still compiles and the key gets the wrong keysym. The build should fail on such a table, with a message saying which table is wrong. The keysyms returned today must stay as they are.

`convertCase` takes the first rule that speaks of a code, so row order carries meaning. `LEGACY_RULES` relies on this: the `UPPER` rows for 0x7b6, 0x7ba and 0x7f3 stand before the `SPAN` rows whose lowercase halves, 0x7b1 to 0x7bb and 0x7e1 to 0x7f9, contain them. Someone who sorts the rows numerically undoes these exceptions, and the compiler accepts the result. The `PAIRS` rows have a weakness of their own. For them `convertCase` computes `mirrored` from the `other` field but never uses it in the result, so a wrong value there goes unnoticed, and a wrong `last` can cut a pair in half.

With the present order, 0x7b6 meets its own row first and gives 0x7b6 as both lower and upper. If that row stood after `{0x7a1, 0x7ab, 0x7b1, SPAN}`, `mirrored` would be 5, which is within the length of 0xa, and the upper form would silently become 0x7a6. With the check in place, that order fails to compile, because the earlier `SPAN` already covers 0x7b6. Similarly, a `PAIRS` row from 0x132 to 0x136 maps 0x136 to 0x137 as its lowercase but does not apply to 0x137 itself. Its length of 4 is even, so the build now rejects it.

Both tables are `constexpr`, so a `static_assert` can do this work at no runtime cost and stop a bad row before any test runs. I could demand that the rules never overlap, but that would forbid the exceptions that `LEGACY_RULES` needs. Instead I require that neither end of a rule lies within an earlier one, and for a `SPAN` I ask the same of its other half. When two ranges overlap, either the later one strictly encloses the earlier one, which is the allowed exception, or one of its ends falls inside the earlier one, which is an error. Sorting out the order at lookup time would be another way, but it adds work to each conversion and hides the convention instead of enforcing it.

The check and the lookup must agree on which codes a rule covers, so `convertCase` uses the same predicate to skip rules. The results are unchanged: a rule that is not a `SPAN` still applies only when `offset <= length`, and a `SPAN` applies through either half, with the mirrored half still tested first. The unsigned wrap-around works in the predicate as it does in the lookup, so a code below `first` becomes a large offset and does not count as within `first` to `last`. The check also rejects a row whose `last` is below its `first`. It does not look for a `SPAN` whose own two halves overlap.

`keysymCase` and `coreKeysym` keep their signatures and results, so the key event path in the XCB wire code needs no change. The existing keymap tests should pass as they stand. They should pin 0x7b6 as its own uppercase and, next to it, 0x7b5 giving 0x7a5, so that both the exception and the range around it are held. The bad orders themselves can only be tried by hand, since they stop the build.

@@ -33,6 +33,34 @@
     uint32_t other; // the other form of `first`
     CaseKind kind;
 };
+
+// Whether `rule` speaks of `code`: a SPAN does so of both its halves.
+constexpr bool covers(const CaseRule& rule, uint32_t code) {
+    const uint32_t length = rule.last - rule.first;
+    return code - rule.first <= length || (rule.kind == SPAN && code - rule.other <= length);
+}
+
+// Whether the ranges run upwards, PAIRS hold whole pairs, and no rule starts
+// or ends within an earlier one. A rule may enclose an earlier one: that is
+// how an exception is made, and why it has to stand before the range.
+template <std::size_t N> constexpr bool wellFormed(const CaseRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CaseRule& rule = rules[i];
+        const uint32_t length = rule.last - rule.first;
+        if (rule.last < rule.first)
+            return false;
+        if (rule.kind == PAIRS && (rule.other != rule.first + 1 || length % 2 == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (covers(rules[j], rule.first) || covers(rules[j], rule.last))
+                return false;
+            if (rule.kind == SPAN &&
+                (covers(rules[j], rule.other) || covers(rules[j], rule.other + length)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Code points, Unicode's simple mappings as libX11 1.8 has them. Latin-1
 // keysyms go through these too, so that, as in Xlib, micro, y diaeresis and
@@ -64,17 +92,20 @@
     {0x6e0, 0x6ff, 0x6c0, SPAN},  {0x7b6, 0x7b6, 0x7b6, UPPER}, {0x7ba, 0x7ba, 0x7ba, UPPER},
     {0x7f3, 0x7f3, 0x7d2, UPPER}, {0x7a1, 0x7ab, 0x7b1, SPAN},  {0x7c1, 0x7d9, 0x7e1, SPAN}};
 
+static_assert(wellFormed(UNICODE_RULES), "UNICODE_RULES: a bad range or a rule out of order");
+static_assert(wellFormed(LEGACY_RULES), "LEGACY_RULES: a bad range or a rule out of order");
+
 // The first rule that speaks of `code` decides. Offsets are unsigned and
 // wrap, so that one going down lands where it should.
 template <std::size_t N> KeysymCase convertCase(const CaseRule (&rules)[N], uint32_t code) {
     for (const CaseRule& rule : rules) {
+        if (!covers(rule, code))
+            continue;
         const uint32_t offset = code - rule.first;
         const uint32_t length = rule.last - rule.first;
         const uint32_t mirrored = code - rule.other;
         if (rule.kind == SPAN && mirrored <= length)
             return {code, rule.first + mirrored};
-        if (offset > length)
-            continue;
         if (rule.kind == PAIRS)
             return offset % 2 == 0 ? KeysymCase{code + 1, code} : KeysymCase{code, code - 1};
         if (rule.kind == UPPER)
